When a shader misbehaves, there is no direct way to read what a compile made of it. The GLSL goes straight into the packed blob, and the registers given to each uniform and the kind of each sampler are dropped on the way.

Let a developer set the environment variable FX_LISTING_DIR to a directory and find there, for each shader successfully compiled from a file, a readable text with those registers and the GLSL. In-memory sources get none. A listing that cannot be written should give a warning, not fail the compile. Without the variable, results stay as they are.

After a successful compile, `result.shader` goes into `PackBlob` and what comes out is `out.blob`, a vector of 32-bit words. That suits CreatePixelShader, but it does not suit a person. Somebody who wants to know why a shader draws wrongly has to unpack the words to get at the GLSL, and two facts are not in the words at all.

The first is which uniform sits in which register. The comment above `PackBlob` says that the blob needs only the count of the registers, which is right for the device. `EmittedShader` also carries `constants`, with a name, a first register and a register count for each used uniform. The second is the kind of a sampler: `translated.samplers` gets `sampler.first` and `sampler.count`, while the `dim` of `EmittedSampler` stays behind. So the point just before packing is the last one in this compile where everything a reader wants is together.

The blob format must not grow to hold this. The device has no use for names, and the format is shared with the code that unpacks it. `CompileOutput` is also shared with the compile client and the worker, so a further field there would have to travel between processes. Appending the listing to `messages` would bury the errors and warnings that people read there. A separate text file avoids all three problems.

What remains is how to ask for it. `CompileHlslFile` takes `flags`, but that word comes from the host, and I do not want to give a meaning to a bit that a host may already set for another reason. An environment variable needs no change in any caller, and a developer can set it for a host that they cannot rebuild. I read FX_LISTING_DIR at each successful compile from a file. An unset variable and an empty one both mean that no listing is written, so `messages` then gets an empty string appended and the blob is packed as before.

The listing starts with comment lines: the path and the entry point, then one line per uniform, then one per sampler. The GLSL follows unchanged. GLSL allows comments ahead of its `#version` line, so the whole file can still be handed to a GLSL validator as it is. Registers are written as HLSL authors write them, with `c` or `s` before the number, and as a range when there is more than one.

Take `shaders/main.fx` with entry `ps_main`, a matrix uniform `world` in four registers from c4, and one 2D sampler at s0. Today the compile yields the blob, in which the sampler is just the pair 0 and 1, and the name `world` is not among what the blob is said to need. With FX_LISTING_DIR set to `/tmp/listings`, the same blob comes back, and `/tmp/listings/shaders_main.fx.ps_main.glsl` holds the line `// c4-c7  world` and the line `// s0  sampler2D` above the GLSL.

The file name needs some care. One source file often has several entry points, so the entry has to be part of the name. The path may hold directories, and I do not want to create a tree below the listing directory, so slashes, backslashes and colons become underscores. This also keeps a path such as `../common/main.fx` inside the chosen directory. Two paths that differ only in a separator against an underscore would share a name, and the later compile would win; I accept that for a debugging aid. A recompile of the same shader replaces its listing, which is what someone editing a shader wants.

Writing can fail, because the directory may be missing or read-only, or the disk may be full. The shader itself is good in that case, so `ok` must still become true and the blob must still be returned. Staying silent would leave the developer looking for a file that never appears, so `messages` gets a warning at the shader's path, line 1 and column 1. If `/tmp/listings` does not exist, its text is `cannot write listing: /tmp/listings/shaders_main.fx.ps_main.glsl`. I close the stream before testing its state, so that a failure while flushing counts too. The directory is not created, since a mistyped name should be noticed.

`Compile` serves both a shader file and text already in memory, and `main_is_file` tells them apart. The worker compiles a small `warm-up.fx` from memory, and a listing of that would only confuse people, so I write listings only when `main_is_file` is true. A failed compile returns before this point and has no GLSL to show, so it writes nothing, and an older listing of the same shader stays where it is.

Compiles also run in a worker process. It probably inherits the host's environment, but I still have to check that, as well as whether the worker may write to the chosen directory. A relative directory is resolved against the working directory of the process that compiles, so an absolute one is the safer choice. A shader compiled ahead of its request gets its listing at the time of that early compile, so the variable should be set before the host starts.

A test should compile one file with and without the variable and compare the blobs and messages, which must be equal when the directory is writable. It should then read the listing and look for the register line of a known uniform, the sampler line and the GLSL after them. A second case should point the variable at a missing directory and expect `ok`, the same blob and the warning. A third should compile from memory and find the directory empty.

@@ -1,6 +1,8 @@
 // CompileHlslFile and CompileHlslSource over the compiler in compiler/: every
 // file read with the checks the host has always made, the result packed as the
-// blob CreatePixelShader reads.
+// blob CreatePixelShader reads and, on request, written out as a listing too.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,10 @@
 
 constexpr char kOpenFailure[] = "cannot open file: ";
 
+// Names the directory that gets a listing of each shader compiled from a file;
+// unset or empty: no listings.
+constexpr char kListingDirectoryVariable[] = "FX_LISTING_DIR";
+
 // An included file passes the main file's checks; the preprocessor reports
 // what is wrong with it at the #include.
 bool ReadInclude(const std::string& path, std::string* text, std::string* problem) {
@@ -30,6 +36,15 @@
     return true;
 }
 
+const char* DimName(hlsl::EmittedSampler::Dim dim) {
+    switch (dim) {
+        case hlsl::EmittedSampler::Dim::k1D: return "1D";
+        case hlsl::EmittedSampler::Dim::k3D: return "3D";
+        case hlsl::EmittedSampler::Dim::kCube: return "CUBE";
+        default: return "2D";
+    }
+}
+
 VaryingInput::Base InputBase(hlsl::EmittedInput::Base base) {
     switch (base) {
         case hlsl::EmittedInput::Base::kInt: return VaryingInput::Base::kInt;
@@ -39,7 +54,7 @@
 }
 
 // The block holds registers c0..cN-1 as the device holds them, so the blob
-// needs only their count.
+// needs only their count; the listing says which uniform has which.
 std::vector<uint32_t> PackBlob(const hlsl::EmittedShader& shader) {
     ShaderBlob blob;
     blob.flags = (shader.writes_depth ? kShaderWritesDepth : 0u) |
@@ -53,6 +68,45 @@
     for (const hlsl::EmittedSampler& sampler : shader.samplers)
         translated.samplers.push_back({sampler.first, sampler.count});
     return PackShaderBlob(blob);
+}
+
+// "c4", or "c4-c7" for more than one register.
+std::string RegisterRange(char bank, uint32_t first, uint32_t count) {
+    std::string range = bank + std::to_string(first);
+    if (count > 1) range += std::string("-") + bank + std::to_string(first + count - 1);
+    return range;
+}
+
+// The registers of the uniforms and samplers as comments, then the GLSL: still
+// a valid GLSL file as a whole.
+std::string Listing(const std::string& path, const std::string& entry,
+                    const hlsl::EmittedShader& shader) {
+    std::string text = "// " + path + ", " + entry + "\n";
+    for (const hlsl::EmittedConstant& constant : shader.constants)
+        text += "// " + RegisterRange('c', constant.first_register, constant.register_count) +
+                "  " + constant.name + "\n";
+    for (const hlsl::EmittedSampler& sampler : shader.samplers)
+        text += "// " + RegisterRange('s', sampler.first, sampler.count) + "  sampler" +
+                DimName(sampler.dim) + "\n";
+    return text + "\n" + shader.glsl;
+}
+
+// Writes the listing if one is asked for. Returns the warning to report when it
+// cannot be written, otherwise nothing: the shader is good either way.
+std::string WriteListing(const std::string& path, const std::string& entry,
+                         const hlsl::EmittedShader& shader) {
+    const char* directory = std::getenv(kListingDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') return {};
+    // One flat directory: "shaders/main.fx" is listed as "shaders_main.fx.ps_main.glsl".
+    std::string name = path + "." + entry + ".glsl";
+    for (char& c : name)
+        if (c == '/' || c == '\\' || c == ':') c = '_';
+    const std::string file = std::string(directory) + "/" + name;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << Listing(path, entry, shader);
+    stream.close();
+    if (stream) return {};
+    return FormatDiagnostics({WarningAt({path, 1, 1}, "cannot write listing: " + file)});
 }
 
 template <class Read>
@@ -77,6 +131,7 @@
     for (size_t i = main_is_file ? 0 : 1; i < result.files.size(); ++i)
         out.inputs.push_back({result.files[i].path, std::move(result.files[i].text)});
     if (!result.ok) return out;
+    if (main_is_file) out.messages += WriteListing(path, entry, result.shader);
     out.blob = PackBlob(result.shader);
     out.ok = true;
     return out;
